In the loading log tests, the case that checks how many log lines a load and a preview build spells out the same count, load, preview and subtract sequence twice, once per log state. State that measurement once, so both halves are sure to measure the same work.

The case runs the same work under two log states. With the log off, it reads ZORFileLogRun::linesBuilt() into before, creates an MVGLDFileManager, loads the file, previews it, and expects the difference to be 0. With the log on, it repeats those four statements word for word and compares the difference with on.since().size(). The two halves only make sense together if they measure identical work, yet nothing ties them. If someone later adds a step to one half, the other silently measures something else.

I move the whole measurement into a method of the LoadingLog fixture, which already holds the defaults that preview needs. The method takes the file and returns the number of lines built. Sharing only the load and the preview would leave the counter reading and the subtraction duplicated, and those are the parts that are easiest to get wrong. The LogLines objects stay in the case, because their order and scope decide whether the log is on, and that is what the case varies.

A method that returns a value cannot use ASSERT_TRUE, since that macro returns without a value. The two checks therefore become EXPECT_TRUE. A failed load or a preview without laps still fails the case, but the count comparison now runs as well instead of being skipped. preview returns the operation it created, so calling laps() on the result is still safe after a failed load. In the second half I store the count in built before comparing it. If the call stood directly inside EXPECT_EQ next to on.since(), C++ would not fix which argument is evaluated first, and the log could be read before the load had written anything.

As an example, suppose the process-wide counter stands at 500. With the log off it should still be 500 afterwards, so both the present lines and the new ones compare 0 with 0. If the run with the log on raises it to 620, both compare 120 with the number of lines in the file after the mark. The manager is now destroyed before on.since() reads the file. That probably makes no difference, because its header declares no destructor that would log. The existing case already pins down both results, so no further test is needed.

@@ -123,6 +123,17 @@
         options.laps = GetParam().laps;
         options.withLapTiming = true;
         return testing_support::generateSession(options);
+    }
+
+    // Loads `file` into a manager of its own, then previews it: the log lines built for the two.
+    // The build counter is read as a difference, since other cases in the same process have
+    // already raised it.
+    std::uint64_t linesBuiltByLoadAndPreview(const std::filesystem::path& file) {
+        const std::uint64_t before = ZORFileLogRun::linesBuilt();
+        MVGLDFileManager manager;
+        EXPECT_TRUE(manager.loadGLDFileWithURL(file));
+        EXPECT_TRUE(preview(file, defaults)->laps());
+        return ZORFileLogRun::linesBuilt() - before;
     }
 
     TempDir dir;
@@ -233,22 +244,14 @@
         // The inner scope ends the off LogLines before the on one is made. Its destructor turns
         // the log off, so the order of the two objects decides the state, and it must be this one.
         const LogLines off(false);
-        // The build counter is read as a difference, since other cases in the same process have
-        // already raised it.
-        const std::uint64_t before = ZORFileLogRun::linesBuilt();
-        MVGLDFileManager manager;
-        ASSERT_TRUE(manager.loadGLDFileWithURL(file));
-        ASSERT_TRUE(preview(file, defaults)->laps());
-        EXPECT_EQ(ZORFileLogRun::linesBuilt() - before, 0u);
+        EXPECT_EQ(linesBuiltByLoadAndPreview(file), 0u);
     }
     const LogLines on(true);
-    const std::uint64_t before = ZORFileLogRun::linesBuilt();
-    MVGLDFileManager manager;
-    ASSERT_TRUE(manager.loadGLDFileWithURL(file));
-    ASSERT_TRUE(preview(file, defaults)->laps());
+    // Kept first: the log must be read after the work, and EXPECT_EQ's arguments have no order.
+    const std::uint64_t built = linesBuiltByLoadAndPreview(file);
     // Lines built equal lines found in the file after the mark, so every line built while the log
     // is on is written as one line.
-    EXPECT_EQ(ZORFileLogRun::linesBuilt() - before, on.since().size());
+    EXPECT_EQ(built, on.since().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
